On HF with a local PC clock, the stamps are converted to UTC by a whole number of hours, even though the time zone setting can hold a fraction. A station in a zone such as -3.5 or 5.5 therefore sends and stores times that are half an hour wrong, and near midnight the day can be wrong too. Please make the UTC conversion honour zones that are not whole hours, to the nearest minute, with the day, month, year and current hour following correctly. Stations in whole-hour zones must keep the stamps they get today.

MakeStamps reads the PC clock into a StampTime and, when hf_band is on and zulu_clock is off, moves it to UTC before building the DDHHMM text. The amount it moves by is the negated Int of station.time_zone, passed to ShiftHours as an int. Int gives the largest whole number not above its argument, so any fraction in the setting is lost before the conversion starts. ShiftHours could not use the fraction anyway, because it changes t.hour and never touches t.minute.

The setting itself has no such limit. time_zone is a float counted in hours, -5 by default, so -3.5 or 5.75 is an ordinary value for it. Because Int rounds down, the error always has the same direction: -3.5 becomes -4 and 5.5 becomes 5, and in both cases the computed UTC runs half an hour ahead of the true time. The resulting stamp is still a valid date and time, so nothing on the receiving side would reveal the mistake.

Take a zone of -3.5 and a local clock at 20:45 on 31 January. Under the present code the shift is +4 hours, the hour becomes 24, the carry turns it into 0 on 1 February, and ddhhmm is "010045". The right answer is 00:15. With minutes, 20:45 is minute 1245 of the day, adding 210 gives 1455, taking off one day of 1440 leaves 15, and ddhhmm becomes "010015".

East of UTC the date can be wrong as well. With a zone of 5.5 and a local clock at 05:10 on 1 March of a common year, the present shift is -5 hours, which gives 00:10 on the same day and "010010". The true UTC time is 23:40 on 28 February. In minutes, 310 less 330 is -20, which borrows a day to become 1420, and the date steps back through DaysInMonth, so the text is "282340". MakeStamps is also declared to refresh the current hour, so that hour should come out as 23 here, where today it is 0.

I want a single carry that works in minutes. ShiftHours becomes ShiftMinutes: it forms the minute of the day from hour, minute and shift, borrows or carries whole days of 1440 minutes, and splits the remainder back into hour and minute at the end. The calendar steps inside the two loops already handle month ends and the turn of the year, and they depend only on how many days are crossed, so they can stay as they are. After both loops the value lies in 0 to 1439, so the division and remainder by 60 cannot produce a negative minute or an hour of 24.

A smaller fix would keep ShiftHours and adjust the minute separately in MakeStamps. That means two carries that must agree on the sign, and with a zone of -3.5 the split into hours and minutes is easy to get wrong, because Int rounds down while a cast rounds toward zero. The opposite approach would drop this arithmetic and go through ReadingToSeconds and SecondsToReading in the platform clock. That would work, but it carries seconds and a fraction that the stamps do not use, and it replaces calendar code that already does its job. Changing the unit of the existing carry is the narrower step.

The conversion from the setting to minutes deserves its own small function, ZoneMinutes, because that is where the rounding decision sits. It multiplies the hours by 60 in double precision and rounds with RoundHalfEven. Rounding matters here because time_zone is single precision: a value such as 5.3 is not stored exactly, and truncating its product with 60 could lose a minute. Halves and quarters of an hour are exact in a float, so -3.5 gives -210 and 5.75 gives 345 with no rounding at all.

Whole-hour zones must not change, and they do not. For -5 the shift is 300 minutes, which is the same as 5 hours, so 20:45 still becomes 01:45 on the next day and the minute comes back untouched. The condition that decides whether to convert also stays the same: with the PC clock on UTC, or off HF, the time zone is not consulted. The only stations that see a difference are those on HF with a local clock and a fractional zone.

MakeStamps is called from start-up, the main loop, transmission and the backup code, so records written after this change carry the corrected time without any work in those callers. Records already stored with the old half-hour error keep it, and I see no safe way to repair them, since the stamp does not say which zone it was made in. Whether the setup screens accept a typed fraction for the time zone still has to be checked; if they do not, that is separate work.

Tests should set a virtual clock and check the two examples above, including the current hour in each. I would add a zone of 5.75 to cover quarter hours, a crossing of 31 December into 1 January and one in the other direction, and a -5 case that pins today's result. A fractional zone with zulu_clock on is also worth a check, because the stamp must then show the clock's own time.

@@ -8,16 +8,31 @@
 namespace zolt::base {
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A date and time to the minute, all that the stamps show.
 struct StampTime {
   int year, month, day, hour, minute;
 };
 
-// Moves the hour by whole hours, carrying into the day, month and year, so a
-// UTC stamp near a month end stays a real date (the 31st + 1 is the 1st).
-void ShiftHours(StampTime& t, int hours) {
-  t.hour += hours;
-  while (t.hour < 0) {
-    t.hour += 24;
+// The station's time zone in minutes ahead of UTC (negative in the west). The
+// setting counts hours and may hold a part of one: -3.5 is -210 minutes, 5.75
+// is 345. Rounded to the nearest minute, as the setting is single precision
+// and a value like 5.3 is not held exactly.
+int ZoneMinutes() {
+  const double hours = station.time_zone;
+  return static_cast<int>(RoundHalfEven(hours * kMinutesPerHour));
+}
+
+// Moves the time by minutes, forward or back, carrying into the hour, day,
+// month and year, so a UTC stamp near a month end stays a real date (the
+// 31st + 1 is the 1st).
+void ShiftMinutes(StampTime& t, int minutes) {
+  // Counted from midnight of t's day; each whole day outside it moves the date.
+  int minute_of_day = t.hour * kMinutesPerHour + t.minute + minutes;
+  while (minute_of_day < 0) {
+    minute_of_day += kMinutesPerDay;
     if (--t.day < 1) {
       if (--t.month < 1) {
         t.month = 12;
@@ -26,8 +41,8 @@
       t.day = platform::DaysInMonth(t.year, t.month);
     }
   }
-  while (t.hour >= 24) {
-    t.hour -= 24;
+  while (minute_of_day >= kMinutesPerDay) {
+    minute_of_day -= kMinutesPerDay;
     if (++t.day > platform::DaysInMonth(t.year, t.month)) {
       t.day = 1;
       if (++t.month > 12) {
@@ -36,6 +51,8 @@
       }
     }
   }
+  t.hour = minute_of_day / kMinutesPerHour;
+  t.minute = minute_of_day % kMinutesPerHour;
 }
 
 // Degrees and minutes of a position field as one number.
@@ -52,7 +69,7 @@
   StampTime t{now.year, now.month, now.day, now.hour, now.minute};
   const bool utc_stamps = On(station.zulu_clock) || On(station.hf_band);
   if (!On(station.zulu_clock) && On(station.hf_band))
-    ShiftHours(t, -static_cast<int>(Int(station.time_zone)));
+    ShiftMinutes(t, -ZoneMinutes());  // UTC is the local time less the zone
 
   const std::string ddhhmm = ZeroPad(t.day, 2) + ZeroPad(t.hour, 2) + ZeroPad(t.minute, 2);
   station.stamp_recv = ddhhmm + " ";
